The tests for the library file check only damage a library by cutting it short, and a cut loses the end of several parts at once. If the check stopped looking at the segments, or at one of the header tables, those cases could still pass, and the host would hand the loader a file that kills the process. We want tests where a library of full length declares its section header table, its program header table or a loadable segment past its end, and is refused. They should also confirm that a segment reaching exactly the last byte, and a stray byte after the library, are accepted.

The contract of `th::libraryFileDefect` is that it returns an empty string when the file holds its ELF header, its program and section header tables and every segment they declare, and is built for this machine. These are separate obligations, and they matter because the loader maps what the headers declare, so a missing part ends in SIGBUS instead of an error message. The tests should therefore be able to tell when one of the obligations is no longer met.

The present rows for a shortened library are "first 4 KB", "first half" and "all but the last byte", plus the ELF header cut at 40 bytes. All of them work by truncation. In a linked program the section header table usually sits at the end of the file, so removing even one byte probably damages that table first. A check that compared only the end of the section header table with the file size would then refuse the first three rows, although it never looked at a segment.

To separate the obligations, the file has to keep its full length while a single declaration in its headers goes wrong. I can do that with a copy of the test program, because it is already used as the sample ELF file. I read its ELF header and its first `PT_LOAD` program header, change one field, write both structures back into a fresh copy and ask for the defect. Everything the changed field does not describe stays as the linker wrote it.

I considered putting these cases into the existing table. Each row there describes a file by the number of bytes kept or by garbage content, with optional header values after the expected text. A moved table or a stretched segment needs offsets read from the program itself, so the table would gain several fields that are used by only a few rows. A second test is easier to read. One new case does fit the table: a whole library with one extra byte, which is simply `size + 1` bytes kept with an empty expected text. I still have to confirm that the loop reads an empty text as "no defect".

Two tests now need the same sample path, size and temporary directory, so these move into a `LibraryFileCheckTest` fixture. The suite and the existing test keep their names, so a filter that selects them still works. `SetUp` creates the directory and `TearDown` removes it. Today `fs::remove_all(dir)` is the last statement of the test body, so an exception from a file operation before it would leave the directory behind. The member order matters: `size` is initialised from `whole`, so `whole` has to be declared first.

Take a program of 100000 bytes whose first loadable segment starts at offset 0. The present row "all but the last byte" keeps 99999 bytes and expects a refusal, but it does not show which part caused it. In the new test the file stays at 100000 bytes. With `p_filesz` set to 100000 the segment ends exactly at the end of the file, and the defect must be empty. With 100001 it needs one byte that the file does not have, and the defect must not be empty.

The two tables are handled in the same way. Setting `e_shoff` to 100000 makes the section header table start where the file ends, so none of it is present, and the same goes for `e_phoff` and the program header table. Each change goes into its own copy of the header, so one refusal cannot hide the absence of the other. This argument needs at least one section to be declared, so the test first asserts that `e_shnum` is not 0, and also that a `PT_LOAD` segment was found and the reads succeeded.

For the refusals I compare only with the empty string. The truncation rows pin the words "but its headers declare", and the same message probably appears here too, but the contract promises a reason and not a particular sentence for each part. Requiring the wording would tie the test to something it is not about. The accepted cases are exact, because an empty result is precisely what the contract states for a file that holds everything.

Some details keep the altered headers reasonable. I raise `p_memsz` together with `p_filesz`, since a segment larger in the file than in memory is malformed for another reason, and the test should not depend on how that is treated. The structures use `ElfW` from `<link.h>`, which selects the word size of the machine the test is built for, so the offsets are right without being written as numbers. The copy is closed before the check runs, so the written headers have reached the file.

The comment at the top lists what is refused, so it should also mention headers that declare parts past the end. What the tests then pin down is the boundary from both sides: a segment may use the last byte but not the one after it, and extra bytes do no harm. An off-by-one comparison, or a check that demands an exact file size, would fail at least one of these cases.

@@ -1,6 +1,7 @@
 // The check the host makes before handing the game library to the dynamic loader: a whole library
-// passes; one cut short, or no library at all, is refused with a reason (the loader would die on it); one
-// for another machine is named by its machine, whatever its word size and byte order.
+// passes; one cut short, one whose headers declare parts past its end, or no library at all, is refused
+// with a reason (the loader would die on it); one for another machine is named by its machine, whatever
+// its word size and byte order.
 #if TH_HOST_QT
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <elf.h>
+#include <link.h>
 #include <unistd.h>
 
 #include "host/platform/library_file_check.hpp"
@@ -18,16 +20,22 @@
 
 namespace {
 
-TEST(LibraryFileCheckTest, AWholeLibraryPassesAndADamagedOneIsRefused) {
+class LibraryFileCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
     // This test program is an ELF file of the same kind as the game library, headers and segments alike.
     const fs::path whole = fs::read_symlink("/proc/self/exe");
+    const std::uintmax_t size = fs::file_size(whole);
+    const fs::path dir = fs::temp_directory_path() / ("th_library_check_" + std::to_string(::getpid()));
+};
+
+TEST_F(LibraryFileCheckTest, AWholeLibraryPassesAndADamagedOneIsRefused) {
     ASSERT_EQ(th::libraryFileDefect(whole), "");
-    const auto size = fs::file_size(whole);
     std::uint16_t ownMachine = 0;
     std::ifstream(whole, std::ios::binary).seekg(18).read(reinterpret_cast<char*>(&ownMachine), sizeof ownMachine);
 
-    const fs::path dir = fs::temp_directory_path() / ("th_library_check_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     struct Case {
         const char* name;
         std::uintmax_t keep;     // bytes of the whole file kept
@@ -41,6 +49,8 @@
         {"first 4 KB", 4096, "", "it holds 4096 bytes, but its headers declare"},
         {"first half", size / 2, "", "but its headers declare"},
         {"all but the last byte", size - 1, "", "but its headers declare"},
+        // The file still holds all that its headers declare.
+        {"whole, with a byte after its end", size + 1, "", ""},
         {"the ELF header alone, cut", 40, "", "it holds 40 bytes"},
         {"empty", 0, "", "not a program library"},
         {"garbage", 0, std::string(8192, 'x'), "not a program library"},
@@ -84,7 +94,42 @@
             EXPECT_NE(defect.find(c.said), std::string::npos) << c.name << ": " << defect;
     }
     EXPECT_NE(th::libraryFileDefect(dir / "none.so"), "") << "a missing file";
-    fs::remove_all(dir);
+}
+
+// Cutting a file short takes the end of several parts at once. Here the file keeps its full length and its
+// headers declare a single part past the end, so each kind of part has to be looked at to be refused.
+TEST_F(LibraryFileCheckTest, APartDeclaredPastTheEndIsRefused) {
+    ElfW(Ehdr) header{};
+    std::ifstream in(whole, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    ElfW(Phdr) segment{};
+    std::streamoff segmentAt = 0;
+    for (unsigned i = 0; i < header.e_phnum && segment.p_type != PT_LOAD; ++i) {
+        segmentAt = static_cast<std::streamoff>(header.e_phoff + i * sizeof segment);
+        in.seekg(segmentAt).read(reinterpret_cast<char*>(&segment), sizeof segment);
+    }
+    ASSERT_TRUE(in.good() && segment.p_type == PT_LOAD && header.e_shnum != 0);
+
+    const auto defectWith = [&](const ElfW(Ehdr)& h, const ElfW(Phdr)& s) {
+        const fs::path file = dir / "libapp.so";
+        fs::copy_file(whole, file, fs::copy_options::overwrite_existing);
+        std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
+        patch.write(reinterpret_cast<const char*>(&h), sizeof h);
+        patch.seekp(segmentAt).write(reinterpret_cast<const char*>(&s), sizeof s);
+        patch.close();
+        return th::libraryFileDefect(file);
+    };
+
+    const auto end = static_cast<ElfW(Off)>(size);
+    auto sectionsMoved = header, segmentsMoved = header;
+    sectionsMoved.e_shoff = segmentsMoved.e_phoff = end;
+    EXPECT_NE(defectWith(sectionsMoved, segment), "") << "the section header table past the end";
+    EXPECT_NE(defectWith(segmentsMoved, segment), "") << "the program header table past the end";
+    auto stretched = segment;
+    stretched.p_filesz = stretched.p_memsz = end - segment.p_offset;
+    EXPECT_EQ(defectWith(header, stretched), "") << "a segment up to the last byte";
+    stretched.p_memsz = ++stretched.p_filesz;
+    EXPECT_NE(defectWith(header, stretched), "") << "a segment one byte past the end";
 }
 
 }  // namespace
